SVG and PDF files saved from a graph window carry text of the wrong size when the window's screen is not at 96 dpi, because the font height is scaled as though it had been measured at 96 dpi. Text in those drawings should be as high in inches as it is in the window, up to whole-pixel rounding, so that a drawing matches the graph it came from. The drawing and raster paths should also be separated from the dialog handling in the save routine. Files from a 96 dpi window, raster pictures and printed pages must stay as they are.

The fault is in one expression of SaveGraphToDisk. The painter for drawings passes PaintPage the font height fontHeight * dpi / 96, where dpi is the value of the pixels-per-inch field in Save Attributes. That is correct only if fontHeight was measured at 96 dpi. Nothing in SaveGraphToDisk checks this or converts the height beforehand.

The graph window calls SaveGraphToDisk with its FontHeight() as it is, so the height is in the window's own pixels. For PrintGraph the caller first computes FontHeight() * 96 / std::max(1, logicalDpiY()), and the parameter there is called fontHeightAt96Dpi. The two entry points therefore take the font height in different units, yet both divide by 96. Printing is right to do so, and saving a drawing is not.

Take a window at 120 dpi with a font height of 16 pixels, saved as a PDF at 300 dpi. The present code computes 16 * 300 / 96 = 50 pixels, which is one sixth of an inch on the page. In the window the same font is 16 / 120 of an inch, about 0.133. The text in the file is a quarter too high, and whatever the layout derives from the font height probably grows with it.

The error also goes the other way. With 12 pixels at 72 dpi, the present code gives 12 * 300 / 96 = 37 pixels after integer division, where 12 * 300 / 72 = 50 would keep the size. At 96 dpi both divisors are the same number, so 13 pixels at 300 dpi give 40 before and after. That explains why the fault is easy to miss on an ordinary screen.

The missing fact is already at hand. The raster branch takes state.DpiX() and state.DpiY() as the window's resolution and passes fontHeight along unscaled, which is consistent. The drawings only need to divide by state.DpiY() instead of 96. I use the vertical resolution because a font height is a vertical measure, and because the caller of PrintGraph also converts with logicalDpiY().

Replacing 96 with state.DpiY() in that one line would cure the symptom. I want to go further, because the cause is that a resolution and a font height travel as three loose ints, and nothing says which resolution the height belongs to. I introduce a small struct, TCanvasScale, that holds DpiX, DpiY and FontHeight together. PaintPage then takes one scale, and a height can no longer be passed without the resolution it was measured at.

Two short functions produce the scales. WindowScale reads the resolution from the state and pairs it with the font height that was handed in. ScaledTo converts a scale to a canvas of another resolution by multiplying the height by the new dpi and dividing by the old DpiY. It multiplies before dividing, in integers, exactly as the present expressions do, so a starting point of 96 gives the same number as today.

I considered having the window convert its font height to 96 dpi before it calls SaveGraphToDisk, as it does for printing. That would need a change in another file, and it would break the raster branch, which needs the height in window pixels. It would also round twice: 16 pixels at 120 dpi become 12 at 96 dpi, and then 12 * 300 / 96 gives 37 instead of 40. Converting once, directly from the window's resolution, is both simpler and more exact.

The save routine itself deserves splitting while I am there. It runs the dialog, reads its fields, builds a painter callback, chooses between three formats and paints the bitmap, all inside one try block. I move the SVG and PDF work into DrawingBytes and the bitmap work into RasterBytes. Each receives the window's scale. DrawingBytes converts it with ScaledTo, and RasterBytes uses it unchanged, so the difference between the two is plain to read.

The raster path keeps its results. Its comment says that the graph is drawn at the window's resolution, as on screen, on a page of the chosen size, so that is a deliberate choice and I leave it alone. The bitmap is still filled with white, painted with antialiasing, and handed to RasterFileBytes with the chosen dpi. The inner block around QPainter stays, because the painter must finish before the image is encoded.

The PDF still takes its size in inches from the width and height fields, and the SVG still takes the bitmap's pixel size. The inches are now read for an SVG as well, which does not use them. The dialog has been accepted by then and has made its bitmap from those fields, so reading them should not fail. Both helpers are called inside the existing try block, so a std::bad_alloc or another std::exception thrown in them still reaches the same handlers.

PrintGraph changes only in form. It builds its scale from {96, 96, fontHeightAt96Dpi} and converts it to the printer's resolution. With a height of 12 at 600 dpi, both the old expression and ScaledTo give 12 * 600 / 96 = 75 pixels. The margins and the page rectangle are not affected. Naming 96 beside the parameter also makes it clear that this path, unlike saving, really does start from 96 dpi.

One edge case is a state whose vertical resolution is zero, which would now be a divisor where 96 was a safe constant. ScaledTo divides by std::max(1, from.DpiY), the same guard that the caller of PrintGraph applies to logicalDpiY(). I do not expect such a value from a real window, but an integer division by zero would end the program, and the guard costs nothing. A very low chosen resolution can still round the height down a long way, as it can today.

The new functions stay in the unnamed namespace, so a test has to go through SaveGraphToDisk. It should lay out a state at 120 dpi, save an SVG at 300 with a font height of 16, and compare it with one saved from a state at 96 dpi with a height of 20, since 20 * 300 / 96 gives 62 while 16 * 300 / 120 gives 40: the texts must differ in size. A better positive check uses heights 16 at 120 dpi and 13 at 96 dpi, which both give 40 and should produce equally high text. A bitmap from the 96 dpi state and a printed page should be pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the graph onto canvases other than its window: a saved file, which by its kind is CSV
  * text, SVG, PDF or a raster bitmap, and one printed sheet. Each drawn path passes a copy of the
- * plot state, a page rectangle, a resolution and a font height to PaintPageWithLegend through
- * PaintPage, with the page legend switched on. Saving asks for the size in Save Attributes first
+ * plot state, a page rectangle and a scale to PaintPageWithLegend through PaintPage, with the page
+ * legend switched on. The scale is the canvas's resolution with the font height in its pixels; SVG,
+ * PDF and print get theirs from ScaledTo, which keeps the text as high in inches as it was where
+ * the font was measured. Saving asks for the size in Save Attributes first
  * (CSV excepted) and writes the bytes with SaveBytes; printing first turns the Page Setup margins
  * into printer pixels with MarginPixels and then hands PrintOnePage a painter callback.
  */
@@ -28,16 +30,35 @@
 namespace torvex {
 namespace {
 
+// A canvas's pixels per inch and the height of its font in those same pixels. The two belong
+// together: a font height means nothing without the resolution it was measured at.
+struct TCanvasScale {
+    int DpiX = 96, DpiY = 96;
+    int FontHeight = 14;
+};
+
+// The scale of the window that `state` is laid out for; `fontHeight` is in the window's pixels.
+TCanvasScale WindowScale(const TPlotState& state, int fontHeight) {
+    return {state.DpiX(), state.DpiY(), fontHeight};
+}
+
+// The scale of a canvas of `dpi` both ways on which the font is as high in inches as at `from`;
+// for example, 16 pixels at 120 dpi become 16 * 300 / 120 = 40 at 300 dpi, with integer division.
+TCanvasScale ScaledTo(const TCanvasScale& from, int dpi) {
+    return {dpi, dpi, from.FontHeight * dpi / std::max(1, from.DpiY)};
+}
+
 // The state laid out on a page of its own (`page` in the canvas's pixels) and painted there
 // with the page legend where it covers no curve.
-void PaintPage(QPainter& painter, const TPlotState& screen, const TPixelRect& page, int dpiX,
-               int dpiY, int fontHeight, TPageKind kind, TPatternSize patterns) {
+void PaintPage(QPainter& painter, const TPlotState& screen, const TPixelRect& page,
+               const TCanvasScale& scale, TPageKind kind, TPatternSize patterns) {
     // The copy is what gets laid out and painted, so the caller's const state stays as it was.
     TPlotState state = screen;
     TPaintOptions options;
     options.Patterns = patterns;
     options.PageLegend = true;
-    PaintPageWithLegend(painter, state, page, dpiX, dpiY, fontHeight, kind, options);
+    PaintPageWithLegend(painter, state, page, scale.DpiX, scale.DpiY, scale.FontHeight, kind,
+                        options);
 }
 
 // Inches in one unit of a page layout, used for minimumMargins, which come in the layout's own
@@ -52,6 +73,35 @@
         case QPageLayout::Cicero: return 12 * 0.376 / 25.4;
     }
     return 1 / 72.0;
+}
+
+// The bytes of an SVG drawing of `pixels` or a PDF page of `inches`, by `kind`. A drawing is laid
+// out at the chosen resolution `dpi`, its text as high in inches as in the window.
+QByteArray DrawingBytes(const TPlotState& state, const TCanvasScale& window, TGraphFileKind kind,
+                        QSize pixels, QSizeF inches, int dpi, const QString& name) {
+    const TCanvasScale scale = ScaledTo(window, dpi);
+    const QString title = QString::fromStdString(state.Graph().Caption);
+    const TCanvasPainter drawing = [&](QPainter& painter, int width, int height) {
+        PaintPage(painter, state, {0, 0, width, height}, scale, TPageKind::Saved,
+                  TPatternSize::Screen);
+    };
+    if (kind == TGraphFileKind::Pdf) return PdfFileBytes(inches, dpi, title, drawing, name);
+    return SvgFileBytes(pixels, dpi, title, drawing, name);
+}
+
+// The bytes of a raster file of `kind` that records `dpi`, painted on the blank `bitmap`.
+QByteArray RasterBytes(const TPlotState& state, const TCanvasScale& window, TGraphFileKind kind,
+                       QImage& bitmap, int dpi, const QString& name) {
+    // The blank bitmap is filled white before the graph is painted over it.
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn at the window's resolution, as on screen, on a page of the chosen size.
+        PaintPage(painter, state, {0, 0, bitmap.width(), bitmap.height()}, window,
+                  TPageKind::Saved, TPatternSize::Screen);
+    }
+    return RasterFileBytes(bitmap, kind, dpi, name);
 }
 
 }  // namespace
@@ -101,33 +151,15 @@
         if (result != QDialog::Accepted) return;
         // A whole number, since the pixels-per-inch field takes whole numbers only.
         const int dpi = static_cast<int>(attributes.dePPI->Number());
-        const QString title = QString::fromStdString(state.Graph().Caption);
-        // Drawings are laid out at the chosen resolution.
-        const TCanvasPainter drawing = [&](QPainter& painter, int width, int height) {
-            // The font height is scaled from 96 dpi; for example, 13 pixels at 300 dpi becomes 13
-            // * 300 / 96 = 40 with integer division.
-            PaintPage(painter, state, {0, 0, width, height}, dpi, dpi, fontHeight * dpi / 96,
-                      TPageKind::Saved, TPatternSize::Screen);
-        };
+        const TCanvasScale scale = WindowScale(state, fontHeight);
         QByteArray bytes;
-        if (kind == TGraphFileKind::Svg) {
-            bytes = SvgFileBytes(bitmap.size(), dpi, title, drawing, name);
-        } else if (kind == TGraphFileKind::Pdf) {
+        if (kind == TGraphFileKind::Svg || kind == TGraphFileKind::Pdf) {
             // PDF gets its size in inches straight from the fields, not from the bitmap.
             const QSizeF inches(static_cast<double>(attributes.deWidth->Number()),
                                 static_cast<double>(attributes.deHeight->Number()));
-            bytes = PdfFileBytes(inches, dpi, title, drawing, name);
+            bytes = DrawingBytes(state, scale, kind, bitmap.size(), inches, dpi, name);
         } else {
-            // The blank bitmap is filled white before the graph is painted over it.
-            bitmap.fill(Qt::white);
-            {
-                QPainter painter(&bitmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                // Drawn at the window's resolution, as on screen, on a page of the chosen size.
-                PaintPage(painter, state, {0, 0, bitmap.width(), bitmap.height()}, state.DpiX(),
-                          state.DpiY(), fontHeight, TPageKind::Saved, TPatternSize::Screen);
-            }
-            bytes = RasterFileBytes(bitmap, kind, dpi, name);
+            bytes = RasterBytes(state, scale, kind, bitmap, dpi, name);
         }
         SaveBytes(name, bytes);
     } catch (const std::bad_alloc&) {
@@ -148,6 +180,8 @@
     const double toInch = InchesPerUnit(layout.units());
     printer.setFullPage(true);
     const int dpi = printer.resolution();
+    // The caller has already brought the font height to 96 dpi, so the sheet is scaled from there.
+    const TCanvasScale scale = ScaledTo({96, 96, fontHeightAt96Dpi}, dpi);
     // The margin goes to thousandths of an inch and the border to pixels; for example, at 600 dpi
     // 0.75 inches gives 450 pixels and a 5 mm border gives 118, so the margin stays 450.
     auto edge = [&](double inches, double borderUnits) {
@@ -161,8 +195,7 @@
     return PrintOnePage(printer, [&](QPainter& painter, const QPaintDevice& sheet) {
         // The page rectangle is the sheet less the four margins, measured from its edges.
         const TPixelRect page = PageInsideMargins(sheet.width(), sheet.height(), left, top, right, bottom);
-        PaintPage(painter, state, page, dpi, dpi, fontHeightAt96Dpi * dpi / 96, TPageKind::Printed,
-                  TPatternSize::Print);
+        PaintPage(painter, state, page, scale, TPageKind::Printed, TPatternSize::Print);
     });
 }
 
